Some checks on precessCurrentObject pass for wrong results. The sweep near 0 h accepts any right ascension within the day, whatever the distance moved, and it only goes forward. The table checks accept a slightly negative minute where 0 is expected, and whole degrees of -0 for 0. Table rows that differ only in declination fail with the same trace, and the edge cases have no crossing of the equator. The tests should catch these errors, cover motion both ways past 0 h and across the equator, and say which input failed. The program stays as it is.

The sweep in RightAscensionAlwaysWithinTheDay starts at 23 h, between 59 and almost 60 minutes, precesses forward by 0 to 6 years, and then asks only that the hours lie between 0 and 23 and the minutes from 0 to under 60. Those are necessary conditions, but they say nothing about where the object went. An implementation that put every object at 0h 0m would satisfy all four checks for all sixty starts. The fold at 24 h is exactly where hours or minutes are easily lost, so this is a poor place to be satisfied with a range.

The table checks in expectPrecession have the opposite weakness: they compare values but not ranges. EXPECT_NEAR on the minutes works with a tolerance, so where a row expects 0 minutes, as the 23h 59.99999m row does, a result of -0.005 passes at the 0.01 used by EdgeCases. EXPECT_EQ on decDegrees has a quieter hole, because -0 and 0 compare equal in floating point. SkyPosition keeps the sign of an angle under a degree in decSign, its minutes are documented as never negative, and skyPositionOf promises whole degrees that are never -0. A broken promise of this kind should fail here.

The third problem shows only when something fails. The trace prints the right ascension and the two epochs, but no declination. The two rows that start at 5.5 hours, one at 10.25 degrees and one at -0.5, therefore both report "5.5h 0m 2000 to 2000". These rows exist for their declination, so the trace leaves out the one thing that separates them. The sweep has no trace at all, which means a failure there does not say which start or which epochs produced it.

I put the range promises into one helper, expectWithinRanges, and call it from both the table and the sweep. It keeps the sweep's four right ascension checks unchanged and adds that decMinutes is not negative and that zero whole degrees carry no sign bit. Tightening the tolerances instead would not help: any tolerance around 0 still admits a negative number, and the expected values are written to two decimals. The -0 check needs std::signbit, because no ordinary comparison can see the difference. It has to be limited to zero degrees, since a declination of -88 rightly has its sign bit set.

For the sweep I need an expected motion, and the table already contains one. The 14 h row moves from 0 to 1.29 minutes between 2000 and 2025, which is 0.0516 minutes a year. That row lies within a degree of the equator, where the part of the motion that depends on declination almost vanishes. At 30 degrees the same part vanishes near 0 h, because it goes with the sine of the right ascension. One rate therefore serves both places, and over at most 6 years the rounding of 1.29 contributes about 0.001 minutes. A tolerance of 0.01 minutes leaves room for that and for single precision.

The comparison has to work on either side of 0 h without repeating the fold that is under test. I turn the result into minutes of the day, subtract the unfolded expectation and take std::remainder over 1440, which gives the shortest difference round the day. Comparing hours and minutes separately would force the test to decide which side a borderline place belongs on, and rounding could then fail a correct result.

Take the start with 55 seconds. It is 23h 59.917m precessed by 6 years, so it should end at about 0h 0.23m. If the program returned 0h 0m, the present checks would pass, whereas the new comparison sees a difference of about -0.23 minutes and fails. The correct result differs from the unfolded 1440.23 by almost exactly -1440 minutes, and the remainder brings that to nearly 0. In the other direction, a start at 0h 0.083m taken back 5 years should end near 23h 59.83m. The present sweep has no backward start of this kind, so I run both directions for each value. The loop variable also becomes second, because it is divided by 60 to give a fraction of a minute.

I also want the declination to change hemisphere, since that is when decSign and the text must be rebuilt to a different value. The 14 h row starts and ends at "-0", so it shows only that a sign survives. That row moves 7.20 arcminutes south in 25 years, and dividing by the cosine factor of 0.866 gives about 8.31 at 0 h. A place 5 arcminutes south just before 0 h should then finish 3.31 north, with text " 0" and sign 1. The reverse start, 5 north and going back from 2025, should finish 3.31 south with "-0" and -1. Both rows cross 0 h as well, so they exercise the two folds together.

The trace in expectPrecession gains the declination degrees, minutes and sign. Printing the degrees alone would not be enough, because a place half a degree south can be held as 0 degrees with the sign in decSign. The sweep helper gets its own trace with the start and the epochs.

Nothing in the program has to change for this. The tests should pin down three things: where a place near 0 h ends up in either direction, that the sign follows the declination across the equator, and that a near match does not excuse a negative minute or a -0. The expected values follow from motion already in the table and from what SkyPosition documents. I assume the program's yearly rate is constant over such short spans, which is probably so for a first-order formula.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "state/sky_update.h"
 #include "support/fake_platform.h"
@@ -19,6 +21,18 @@
   float newDecSign;
 };
 
+// What a SkyPosition promises: a right ascension within the day, declination minutes that
+// are never negative and whole degrees that are never -0. The comparisons with expected
+// values miss these: EXPECT_NEAR takes -0.001 for 0, and EXPECT_EQ takes -0 for 0.
+void expectWithinRanges(const SkyPosition& p) {
+  EXPECT_GE(p.raHours, 0);
+  EXPECT_LE(p.raHours, 23);
+  EXPECT_GE(p.raMinutes, 0);
+  EXPECT_LT(p.raMinutes, 60);
+  EXPECT_GE(p.decMinutes, 0);
+  EXPECT_FALSE(p.decDegrees == 0 && std::signbit(p.decDegrees)) << "whole degrees of -0";
+}
+
 void expectPrecession(const Case& c, double tolerance) {
   TestRig rig;
   CurrentObject& o = rig.n.currentObject;
@@ -30,13 +44,15 @@
   o.position.decDegreesText = "junk";
   precessCurrentObject(rig.n, c.from, c.to);
   SCOPED_TRACE(::testing::Message()
-               << c.raHours << "h " << c.raMinutes << "m " << c.from << " to " << c.to);
+               << c.raHours << "h " << c.raMinutes << "m, " << c.decDegrees << " deg "
+               << c.decMinutes << "' sign " << c.decSign << ", " << c.from << " to " << c.to);
   EXPECT_EQ(o.position.raHours, c.newRaHours);
   EXPECT_NEAR(o.position.raMinutes, c.newRaMinutes, tolerance);
   EXPECT_EQ(o.position.decDegrees, c.newDecDegrees);
   EXPECT_NEAR(o.position.decMinutes, c.newDecMinutes, tolerance);
   EXPECT_EQ(o.position.decDegreesText, c.newDecText);
   EXPECT_EQ(o.position.decSign, c.newDecSign);
+  expectWithinRanges(o.position);
 }
 
 TEST(PrecessCurrentObject, WorkedExamples) {
@@ -63,25 +79,44 @@
       {5.5f, 0, -0.5f, 0, 1, 2000, 2000, 5, 30, 0, 30, "-0", -1},
       // -0.5 degrees held as 0 degrees 30 minutes with sign -1 stays negative.
       {14, 0, 0, 30, -1, 2000, 2025, 14, 1.29, 0, 37.20, "-0", -1},
+      // Across the equator, north and then south: the sign and the text change with it.
+      {23, 59.8f, 0, 5, -1, 2000, 2025, 0, 1.09, 0, 3.31, " 0", 1},
+      {0, 0.3f, 0, 5, 1, 2025, 2000, 23, 59.01, 0, 3.31, "-0", -1},
       // Just under 24 h in double rounds to 24.0 in single precision: that is 0 h.
       {23, 59.99999f, 20, 0, 1, 2000, 2000, 0, 0, 20, 0, " 20", 1},
   };
   for (const auto& c : cases) expectPrecession(c, 0.01);
 }
 
+// Minutes of right ascension a year, from the 14 h edge case (1.29 in 25 years). It holds
+// near the equator and, at any moderate declination, near 0 h.
+constexpr double RA_MINUTES_PER_YEAR = 1.29 / 25;
+
+// Precesses a place near 0 h, at 30 degrees north, and expects its right ascension to move by
+// the years between the epochs, whichever side of 0 h it ends on.
+void expectMotionNearZeroHours(float raHours, float raMinutes, float from, float to) {
+  TestRig rig;
+  SkyPosition& p = rig.n.currentObject.position;
+  p.raHours = raHours;
+  p.raMinutes = raMinutes;
+  p.decDegrees = 30;
+  p.decSign = 1;
+  SCOPED_TRACE(::testing::Message()
+               << raHours << "h " << raMinutes << "m " << from << " to " << to);
+  precessCurrentObject(rig.n, from, to);
+  expectWithinRanges(p);
+  const double expected = raHours * 60.0 + raMinutes + (to - from) * RA_MINUTES_PER_YEAR;
+  const double difference = p.raHours * 60.0 + p.raMinutes - expected;
+  // The short way round the day of 1440 minutes.
+  EXPECT_NEAR(std::remainder(difference, 1440.0), 0, 0.01);
+}
+
 TEST(PrecessCurrentObject, RightAscensionAlwaysWithinTheDay) {
-  for (int minute = 0; minute < 60; ++minute) {
-    TestRig rig;
-    CurrentObject& o = rig.n.currentObject;
-    o.position.raHours = 23;
-    o.position.raMinutes = 59.0f + minute / 60.0f;
-    o.position.decDegrees = 30;
-    o.position.decSign = 1;
-    precessCurrentObject(rig.n, 2000, 2000.0f + float(minute % 7));
-    EXPECT_GE(o.position.raHours, 0);
-    EXPECT_LE(o.position.raHours, 23);
-    EXPECT_GE(o.position.raMinutes, 0);
-    EXPECT_LT(o.position.raMinutes, 60);
+  for (int second = 0; second < 60; ++second) {
+    const float later = 2000.0f + float(second % 7);
+    // Forward from the last minute before 0 h, and backward from the first one after it.
+    expectMotionNearZeroHours(23, 59.0f + second / 60.0f, 2000, later);
+    expectMotionNearZeroHours(0, second / 60.0f, later, 2000);
   }
 }
 
